The URL tests that resolve against a base, replace ill-formed UTF-8 or feed in hostile inputs check a successful parse only through its complete text. A ParsedUrl also hands out scheme, credentials, host, port, path, query and fragment, and these could disagree with that text without those tests noticing. For every row of those tables and of the normalised-parts table that parses, the tests should also confirm that the parts make up the text. Please also cover a lone user name, a lone password, port 0, and paths starting with "//" with and without a host.

A ParsedUrl keeps one normalised string plus the offsets of its components, and the getters are views cut out of that string. A successful parse can therefore be wrong in two independent ways: the text can be wrong, or the text can be right while an offset points to the wrong place. The second kind of mistake is the one these tests are weak against.

In the loops for ill-formed UTF-8 and for base resolution, the check after the parse succeeds is a comparison of url_text() with the expected href. In the hostile-input loop, a row with an expected href is likewise compared with url_text(). The first table does better, because it compares path and query separately, but credentials, port and fragment do not appear in those comparisons.

Take the base-resolution input "d", which is expected to give "https://u:p@h:8080/a/b/d". Suppose the stored path offset were one byte too far. The text would still be correct and the present check would pass, although url_path() would return "a/b/d". If the test joins the parts itself, it gets "https://u:p@h:8080a/b/d", which differs from the href, so the row fails. With correct offsets the joined text equals the href and the row passes.

I could instead give each table columns for host, port, path, query and fragment. That would pin more values, but it would swell tables whose rows are about something else, and the very long inputs would need their long parts spelled out a second time. Reading offsets() directly would tie the tests to a layout that the class calls an implementation detail. A small helper, text_from_parts, needs only the public getters and works for any parsed URL, so the loops can share it.

The helper follows the order of the serialized form. It writes the scheme and a colon. If there is a host, it writes "//", the credentials, the host and the port. The path comes next, then the query and fragment with their "?" and "#". The query and fragment are optionals, so a query that is present but empty still produces its "?", while an absent one produces nothing. The port is tested for presence and not for being non-zero, because 0 is a valid explicit port.

Credentials need some care. An "@" belongs in the text when either the user name or the password is non-empty, and the colon belongs there only when the password is non-empty. So "http://u:@h/" must become "http://u@h/", whereas "http://:p@h/" keeps its colon in front of the password. Both forms deserve rows of their own, next to the plain "http://u@h/".

The other special case is a path that starts with "//" on a URL without a host. Written directly after the scheme, that path would read as an authority, so the serializer puts "/." in front of it. For "sc:/a/..//b" the ".." removes "a", the path is "//b" and the text is "sc:/.//b". By contrast, "sc:////b" has an empty host, so the same path "//b" follows the "//" of the authority and no "/." is needed. These two rows together show that the helper must distinguish an absent host from an empty one.

Joining the parts cannot catch everything. A boundary that moves for two neighbouring parts at once still joins to the same text. If url_path() returned "/.//b" for the hostless URL, the helper would see no leading "//", would add nothing, and would still arrive at the right text. For that reason the new test, JoinsItsPartsIntoTheText, states user name, password and path explicitly and compares them as well as the joined text. The joined comparison finds gaps and overlaps, and the explicit values fix where the boundaries lie.

In the hostile-input loop the check belongs after the whole if/else chain and must run only when the parse succeeded, since some rows are meant to fail and have no value to read. Placed there, it applies whichever branch a successful row took. The texts can be hundreds of thousands of bytes long, so I compare them inside EXPECT_TRUE. A failure then reports the row's name and does not print both strings. Joining is linear in the length of the text, so it adds no quadratic work to a test that is meant to reveal it.

The existing comparisons all stay, and the joined text is an additional check beside them. The helper needs no new include: std::to_string comes with <string>, and starts_with is available because the project's headers already use C++20 defaulted comparison. The expected values follow from the URL Standard and from the component layout documented for ParsedUrl, so I expect the parser to pass as it stands; running the suite still has to confirm that.

@@ -12,6 +12,30 @@
 
 using vespera::ParsedUrl;
 using vespera::parse_url;
+
+// Joins the parts of a URL in the order in which the serializer writes them. The getters are views
+// at stored offsets, so a gap or an overlap between them gives a text other than url_text().
+std::string text_from_parts(const ParsedUrl& u) {
+    std::string s(u.url_scheme());
+    s += ':';
+    if (const auto host = u.url_host()) {
+        s += "//";
+        if (!u.username().empty() || !u.password().empty()) {
+            s += u.username();
+            if (!u.password().empty()) s.append(":").append(u.password());
+            s += '@';
+        }
+        s += *host;
+        if (const auto port = u.port()) s.append(":").append(std::to_string(*port));
+    } else if (u.url_path().starts_with("//")) {
+        // Without the "/." such a path would read as an authority.
+        s += "/.";
+    }
+    s += u.url_path();
+    if (const auto query = u.url_query()) s.append("?").append(*query);
+    if (const auto fragment = u.fragment()) s.append("#").append(*fragment);
+    return s;
+}
 
 // Checks the free accessor functions on a successful parse. The rows mix normalisation that must
 // happen (case, default port, dot segments, number forms of IPv4) with text that must stay as
@@ -62,6 +86,37 @@
         const auto query = vespera::url_query(*r);
         EXPECT_EQ(query ? std::optional<std::string>(std::string(*query)) : std::nullopt, c.query) << c.input;
         EXPECT_EQ(vespera::url_text(*r), c.text) << c.input;
+        EXPECT_EQ(text_from_parts(*r), c.text) << c.input;
+    }
+}
+
+TEST(ParseUrl, JoinsItsPartsIntoTheText) {
+    struct Case {
+        std::string input;
+        std::string username;
+        std::string password;
+        std::string path;
+        std::string text;
+    };
+    // An empty password loses its colon, while an empty user name before a password keeps it. Port 0
+    // is a port like any other. The last two rows have the same path: without a host the text needs
+    // "/." before it, which is not part of the path, and with an empty host it does not.
+    const Case cases[] = {
+        {"http://u@h/", "u", "", "/", "http://u@h/"},
+        {"http://u:@h/", "u", "", "/", "http://u@h/"},
+        {"http://:p@h/", "", "p", "/", "http://:p@h/"},
+        {"sc://u:p@h:0/?#", "u", "p", "/", "sc://u:p@h:0/?#"},
+        {"sc:/a/..//b", "", "", "//b", "sc:/.//b"},
+        {"sc:////b", "", "", "//b", "sc:////b"},
+    };
+    for (const auto& c : cases) {
+        const auto r = parse_url(c.input);
+        ASSERT_TRUE(r.ok()) << c.input << ": " << r.error().debug();
+        EXPECT_EQ(r->username(), c.username) << c.input;
+        EXPECT_EQ(r->password(), c.password) << c.input;
+        EXPECT_EQ(r->url_path(), c.path) << c.input;
+        EXPECT_EQ(r->url_text(), c.text) << c.input;
+        EXPECT_EQ(text_from_parts(*r), c.text) << c.input;
     }
 }
 
@@ -173,6 +228,7 @@
         // ill-formed bytes.
         ASSERT_TRUE(r.ok()) << c.href;
         EXPECT_EQ(r->url_text(), c.href);
+        EXPECT_EQ(text_from_parts(*r), c.href);
     }
 }
 
@@ -202,6 +258,7 @@
         const auto r = parse_url(c.input, &base);
         ASSERT_TRUE(r.ok()) << c.input << ": " << r.error().debug();
         EXPECT_EQ(r->url_text(), c.href) << c.input;
+        EXPECT_EQ(text_from_parts(*r), c.href) << c.input;
     }
 }
 
@@ -265,6 +322,10 @@
         } else {
             EXPECT_FALSE(r.ok()) << c.what;
         }
+        // Compared inside EXPECT_TRUE, so that a failure names the row without printing both texts.
+        if (r.ok()) {
+            EXPECT_TRUE(text_from_parts(*r) == r->url_text()) << c.what;
+        }
     }
 }
 
